When the login page opens on a wide screen, such as a phone in landscape or a tablet, the account and password fields stretch across almost the whole width. The title sits at the far left and the "忘了密码" link at the far right, so the form is hard to take in as one group. On such screens the fields should stop at a comfortable width, with the form centred horizontally and the title and link lined up with the edges of the fields. On screens of ordinary portrait phone width, the page must look exactly as it does now.

The form's horizontal layout rests on a fixed margin of 32 points. The title and the stack view each have their left edge at the superview's left plus 32, each field is `screenWidth() - 64` wide, and the "忘了密码" label ends 32 points before the superview's right edge. These numbers agree with each other, so the form always fills the screen minus its two margins. Nothing sets an upper limit on that width.

On a 375-point-wide screen this works well, because the fields are 311 points wide. On an 812-point-wide screen the same expression gives 748, and on a 1024-point-wide one it gives 960. The fields stay 54 points high, so they turn into long thin strips, and the title and the recovery link end up at opposite sides of the screen. A line that long helps nobody type a phone number or a password.

I want one width for the form, which is the smaller of the screen width minus two 32-point margins and a maximum of 420 points. One margin then follows from it, half of what remains of the screen. Two small local functions, `loginFormWidth` and `loginFormMargin`, hold these rules. All four constraints have to take their value from them, because capping the field width alone would leave a 420-point column stuck to the left, with the link still at the far right of the screen.

At 375 points the width is min(311, 420) = 311 and the margin is (375 − 311) / 2 = 32, so the constraints get the constants they have today. At 812 points the width is 420 instead of 748 and the margin is 196 instead of 32. At 1024 points the width is 420 and the margin 302. The cap starts to matter above 484 points, where the screen minus 64 reaches 420. Portrait phones are narrower than that, so they keep their present layout.

Another way would be to centre the stack view in its superview and attach the title and the link to the stack's edges. That reads nicely, but the stack has no width constraint of its own in these lines, and its size presumably comes from the fields arranged in it. The title and the link would then depend on how the layout resolves that derived width. Keeping the same kinds of constraint and changing only their constants avoids this question, and it makes the narrow case easy to reason about, since the numbers come out identical.

The values are read when the constraints are made, as `screenWidth()` already is for the field width. A page that is open while the screen turns therefore keeps the constants it started with, just as the field width does now. Following a rotation would mean keeping the constraints and updating them later, which is a larger step than limiting the width, so I leave that behaviour alone.

The vertical layout needs no change. The title's top still comes from `screenHeight()`, the stack still starts 32 points below the title's bottom, and the label's bottom is still tied to the stack's top with an offset of −32. That last 32 is a vertical distance which happens to equal the side margin, so it must not be replaced by the new margin. The comment on the field width has to change, because it says that each field spans the screen minus its margins, and that no longer holds on every screen.

A test should lay the page out at 375 points and expect fields 311 points wide starting at x = 32, with the link ending at x = 343. At 812 points it should expect fields 420 points wide starting at x = 196, the title starting at the same x, and the link ending at x = 616, which is the fields' right edge. A width of 484 is a good boundary case, since both limits give 420 there and the margin is still 32. The existing login tests reach the fields and buttons through their accessors, which keep their names and types, so they should be unaffected.

@@ -36,6 +36,31 @@
 #include "platform/ui/qmui/QMUITextField.h"
 #include "platform/ui/text/NSAttributedString.h"
 
+#include <algorithm>
+
+namespace {
+
+// The least space between the form and either side of the screen.
+constexpr CGFloat kLoginFormMinMargin = 32;
+// The form grows with the screen up to this width; on wider screens it stays this wide.
+constexpr CGFloat kLoginFormMaxWidth = 420;
+
+// The width of the fields: 375 − 64 = 311 points on a 375-point-wide screen, 420 points on every
+// screen at least 484 points wide.
+CGFloat loginFormWidth()
+{
+    return std::min<CGFloat>(screenWidth() - 2 * kLoginFormMinMargin, kLoginFormMaxWidth);
+}
+
+// The space on each side that centres the form: 32 points until the width reaches its maximum,
+// then half of what the form leaves free.
+CGFloat loginFormMargin()
+{
+    return (screenWidth() - loginFormWidth()) / 2;
+}
+
+} // namespace
+
 const std::shared_ptr<UIImageView>& ZV_LoginViewVC::zv_bgImgView()
 {
     // Made on the first call only, so every constraint set through this accessor in setupUI
@@ -212,18 +237,19 @@
         // A fifth of the screen height, counted from the screen's top because of the extended
         // layout: on an 812-point-tall screen the title's top sits 0.2 × 812 = 162.4 points down.
         make.top().equalToSuperview().offset(0.2 * screenHeight());
-        make.left().equalToSuperview().offset(32);
+        // The title starts at the left edge of the fields.
+        make.left().equalToSuperview().offset(loginFormMargin());
     });
     snp(zv_stackView()).makeConstraints([this](ConstraintMaker& make) {
         make.top().equalTo(snp(zv_titleLb()).bottom()).offset(32);
-        make.left().equalToSuperview().offset(32);
+        make.left().equalToSuperview().offset(loginFormMargin());
     });
     for (const auto& field : { zv_accountField(), zv_passwdField() }) {
         snp(field).makeConstraints([](ConstraintMaker& make) {
             make.height().equalTo(54);
-            // Each field spans the screen minus a 32-point margin on each side: 375 − 64 = 311
-            // points wide on a 375-point-wide screen.
-            make.width().equalTo(screenWidth() - 64);
+            // Each field spans the form: the screen minus its margins, but no more than the
+            // form's maximum width.
+            make.width().equalTo(loginFormWidth());
         });
     }
     // On the title's line, at the right.
@@ -231,7 +257,8 @@
         // The stack's top is the title's bottom + 32, so this bottom (stack top − 32) lands
         // exactly on the title's bottom.
         make.bottom().equalTo(snp(zv_stackView()).top()).offset(-32);
-        make.right().equalToSuperview().offset(-32);
+        // The link ends at the right edge of the fields, not at the side of a wide screen.
+        make.right().equalToSuperview().offset(-loginFormMargin());
     });
     snp(zv_loginBtn()).makeConstraints([this](ConstraintMaker& make) {
         make.top().equalTo(snp(zv_stackView()).bottom()).offset(40);
